The torrents that these tests build by hand give every file the same fixed size of 100 bytes. An entry that picks up the size of a neighbouring file or of a padding file would therefore look correct, and empty files cannot be described at all. Let a test case state how large a file is, and keep 100 bytes where it says nothing. Use this to pin down that entries carry their own file's size, that empty or very unequal files do not change the start decision, and that sizes survive parsing real torrent bytes.

The helper struct File describes one file by its path and a pad flag, and metadataOf turns a list of these into metadata. The size is not part of the description. Each pushed file gets a literal 100 as its length, the offset is the index times 100, and totalSize is the number of files times 100. That is compact, but all the files look alike in the one number that the user is shown next to a name.

The uniform size hides a class of mistakes. If TorrentContents ever built an entry from the right path but took the length from the padding file before it, a torrent from this helper would still give 100 and the comparison would pass. Checking sizes on top of the present helper would prove very little, so the input has to vary before a check on it is worth writing.

The second gap is the empty file. TorrentMetadata accepts any length of 0 or more, and real torrents do contain empty files. The documented rule for start() speaks only of videos and of the number of entries, so an empty film that stands alone should still give autoStart, and an empty text file beside a film should still give choose. With the length fixed in metadataOf, neither case can be written down.

I add the size as a third member of File with a default of 100. Putting it last matters, because the table rows are written as a path or as a path and true, and both forms keep their meaning when a defaulted member follows. Putting size second would be nicer to read beside a path, but a row such as {"T/.pad/a", true} would then have its true land on the size. A separate helper that takes sizes would avoid touching File, but it would duplicate the layout code that has to satisfy the checks in TorrentMetadata.

The offset can no longer be computed from the index, so metadataOf keeps a running offset that starts at 0 and grows by each file's size after the push. The index still comes from the length of the list before the push. For files that state no size this gives exactly today's layout: three such files get offsets 0, 100 and 200, and a total of 300.

An example with sizes shows the difference. For two padding files of 84 and 24 bytes around a film of 700, followed by a subtitle of 9, the new layout has offsets 0, 84, 784 and 808 and a total of 817. The present lines would give the same four paths offsets 0, 100, 200 and 300 and a total of 400, with four equal lengths. The expected values in the new test follow from the first set, and since all four sizes differ, a mix-up between files cannot go unnoticed.

The total needs a little care. It is now the final offset, still raised to at least 1, because a total of 0 is refused. Today only an empty list reaches that lower bound. From now on a list made up of empty files reaches it too: a single film of 0 bytes gets offset 0, length 0 and a total of 1, which satisfies the rule that offset plus length stays within the total. The comment there speaks only of the empty list, so I extend it. The fallback for an empty list, one padding file of 1 byte, still matches its total of 1.

For the entries I compare whole TorrentEntry values instead of one field at a time. The type has equality over all its fields, so one expected list covers id, name, folder, path, size and video flag together. The film is expected with id 1 and the subtitle with id 3, since ids are indices in the torrent and padding files count there. The same test checks that videos() returns just the film, complete with its size.

That test also looks at the metadata the contents hold. Padding files are left out of the entries, but the metadata should keep all four files, the last of them at offset 808, and the total of 817. This pins down that filtering happens in the entries only, and it also confirms that the helper's running offset does what I intend.

The start decision gets three more rows in the existing table, where the other outcomes already live. They are an empty video alone, a video beside an empty text file, and a video of 1 byte beside one of 5000 bytes. The last one guards against a tempting shortcut, namely treating the tiny file as a sample and starting the large one. By the documented rule two entries with a video among them mean choose, whatever their sizes are. These rows need no new columns, because ids and the kind are enough to state them.

Hand-built metadata never goes through the parser, so I also want sizes checked from real bytes. The single-file test gains a check that the entry has the 50000 bytes it was created with. A second test builds a film of 1000 bytes, a padding file of 15384 and a text file of 5, which puts the text file at the start of the second 16384-byte piece. It expects ids 0 and 2, sizes 1000 and 5, and choose. I do not check the padding file's path, since the parser may well name such files in its own way.

For that last comparison a small sizes function next to ids keeps a failure readable as a short list of numbers. I use it only there, because the hand-built case is better served by comparing complete entries. No production code is involved: each new expectation rests on the documented behaviour of TorrentContents and TorrentMetadata, so the tests should pass against the program as it stands. What still has to be checked by running them is that the padding flag survives the round trip through the bencoded form, which it probably does, since makeTorrent offers that flag for exactly this purpose.

@@ -9,23 +9,29 @@
 struct File {
     const char* path;
     bool pad = false;
+    // In bytes. Comes last so that cases to which the size does not matter can leave it out.
+    std::int64_t size = 100;
 };
 
-// Metadata over the given files laid end to end, 100 bytes each.
+// Metadata over the given files laid end to end, each with its own size.
 TorrentMetadata metadataOf(const std::vector<File>& files) {
     KNTorrentMetadata::Fields fields;
     fields.name = "T";
     fields.pieceLength = 16384;
     fields.pieceCount = 1;
+    // Where the next file starts: the sum of the sizes before it.
+    std::int64_t offset = 0;
     for (const File& file : files) {
-        // The size of the list before the push serves as the index and, times 100, as the offset:
-        // the third file gets index 2 and offset 200. TorrentMetadata checks that indices and
-        // ranges fit, so these values have to agree.
-        fields.files.push_back({static_cast<std::int64_t>(fields.files.size()), file.path, 100,
-                                static_cast<std::int64_t>(fields.files.size()) * 100, file.pad});
+        // The size of the list before the push serves as the index: the third file gets index 2
+        // and, if the two before it have 100 bytes each, offset 200. TorrentMetadata checks that
+        // indices and ranges fit, so these values have to agree.
+        fields.files.push_back({static_cast<std::int64_t>(fields.files.size()), file.path, file.size, offset,
+                                file.pad});
+        offset += file.size;
     }
-    // A total size of 0 would be refused by TorrentMetadata, so an empty list gets 1.
-    fields.totalSize = std::max<std::int64_t>(1, static_cast<std::int64_t>(files.size()) * 100);
+    // A total size of 0 would be refused by TorrentMetadata, so an empty list gets 1, and so does
+    // a list of nothing but empty files.
+    fields.totalSize = std::max<std::int64_t>(1, offset);
     // A torrent without files is refused as well, so an empty list becomes one padding file of 1
     // byte, matching the total above. It yields no entries.
     if (fields.files.empty()) fields.files.push_back({0, "T/.pad/100", 1, 0, true});
@@ -40,6 +46,13 @@
 std::vector<std::int64_t> ids(const std::vector<TorrentEntry>& entries) {
     std::vector<std::int64_t> result;
     for (const auto& entry : entries) result.push_back(entry.id);
+    return result;
+}
+
+// The same for the sizes, in entry order.
+std::vector<std::int64_t> sizes(const std::vector<TorrentEntry>& entries) {
+    std::vector<std::int64_t> result;
+    for (const auto& entry : entries) result.push_back(entry.size);
     return result;
 }
 
@@ -107,6 +120,13 @@
         {"padding, video, padding, subtitle", {{"T/.pad/a", true}, {"T/x.mp4"}, {"T/.pad/b", true}, {"T/y.srt"}},
          {1, 3}, {1}, TorrentContents::Start::Kind::choose},
         {"two videos", {{"T/a.mkv"}, {"T/b.avi"}}, {0, 1}, {0, 1}, TorrentContents::Start::Kind::choose},
+        // Sizes have no say in the decision: an empty file counts like any other, and a tiny video
+        // is not passed over in favour of a large one.
+        {"single empty video", {{"film.mkv", false, 0}}, {0}, {0}, TorrentContents::Start::Kind::autoStart},
+        {"video beside an empty text file", {{"T/film.mkv"}, {"T/empty.txt", false, 0}}, {0, 1}, {0},
+         TorrentContents::Start::Kind::choose},
+        {"tiny video beside a large one", {{"T/sample.mkv", false, 1}, {"T/film.mkv", false, 5000}}, {0, 1}, {0, 1},
+         TorrentContents::Start::Kind::choose},
     };
     for (const Case& c : cases) {
         const TorrentContents contents = contentsOf(c.files);
@@ -126,6 +146,25 @@
     }
 }
 
+// Compares whole entries. All four sizes differ, so a size taken from a neighbour or from a
+// padding file shows.
+TEST(TorrentContentsEntries, CarryTheFieldsOfTheirOwnFile) {
+    const TorrentContents contents = contentsOf({{"T/.pad/a", true, 84},
+                                                 {"T/film.mkv", false, 700},
+                                                 {"T/.pad/b", true, 24},
+                                                 {"T/Subs/film.srt", false, 9}});
+    const std::vector<TorrentEntry> expected = {
+        {1, QStringLiteral("film.mkv"), QStringLiteral("T/"), QStringLiteral("T/film.mkv"), 700, true},
+        {3, QStringLiteral("film.srt"), QStringLiteral("T/Subs/"), QStringLiteral("T/Subs/film.srt"), 9, false},
+    };
+    EXPECT_EQ(contents.entries, expected);
+    EXPECT_EQ(contents.videos(), std::vector<TorrentEntry>{expected.front()});
+    // The metadata keeps the padding files; only the entries leave them out.
+    ASSERT_EQ(contents.metadata.files.size(), 4u);
+    EXPECT_EQ(contents.metadata.files[3].offset, 808);
+    EXPECT_EQ(contents.metadata.totalSize, 817);
+}
+
 TEST(TorrentContentsStart, KeepsTheMagnetAndTheBytes) {
     const auto link = MagnetLink::parse("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=Film");
     ASSERT_TRUE(link);
@@ -149,7 +188,21 @@
     EXPECT_EQ(contents.entries[0].name, QStringLiteral("Holiday.MKV"));
     // In a single-file torrent the path is the bare file name, so there is no folder part.
     EXPECT_EQ(contents.entries[0].folder, QString());
+    EXPECT_EQ(contents.entries[0].size, 50000);
     EXPECT_EQ(contents.start().kind(), TorrentContents::Start::Kind::autoStart);
 }
 
+// The same road for several files, one of them padding.
+TEST(TorrentContentsStart, PaddedTorrentFromRealBytes) {
+    // The padding fills the first piece: 1000 + 15384 = 16384.
+    const auto bytes = testing_torrents::makeTorrent(
+        {{"T/film.mkv", 1000}, {"T/.pad/15384", 15384, true}, {"T/notes.txt", 5}});
+    auto bridge = KNTorrentBridge::parseTorrentData(bytes, nullptr);
+    ASSERT_TRUE(bridge);
+    TorrentContents contents(TorrentMetadata::fromBridge(bridge), testing_torrents::asByteArray(bytes), std::nullopt);
+    EXPECT_EQ(ids(contents.entries), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(sizes(contents.entries), (std::vector<std::int64_t>{1000, 5}));
+    EXPECT_EQ(contents.start(), TorrentContents::Start::choose());
+}
+
 }  // namespace
